In the switch row, SWpanel0 and SWpanel1 are built through a second copy of the templates that build the host-bound switches. Icon, child list, plate, element list, mouse areas and header are each written out twice, so a change to how a switch gauge is put together has to be made in both copies, and the two can drift apart unnoticed.

Describe the two local push buttons as rows, as the host-bound switches already are, and build both kinds in one place. Names, pictures, widths, click areas, tooltips, events and the buttons' own state must stay exactly as they are. SWmaster is out of scope.

There are two families of templates here that do the same job. `hostSwitchIcon`, `hostSwitchChildren`, `hostSwitchPlate`, `hostSwitchElements`, `hostSwitchAreas` and `hostSwitchGauge` turn a host-bound row into a gauge. `localSwitchIcon` through `localSwitchGauge` repeat that structure for SWpanel0 and SWpanel1. Both end in a `GaugeHeader` whose element list holds one plate, whose plate holds one icon, and whose mouse list holds one parent with one child.

Compared side by side, the two families differ in only two expressions. The host icon takes `Switch::row.source` and a null callback, while the local icon takes source 0 and `LocalSwitchPicture<Switch::on>`. The host child area is a `keyArea` that carries `Switch::row.toggle`, while the local one is a `functionArea` that carries `LocalSwitchClick<Switch::on>`. The other differences are only in where the data comes from: the host side reads a row, and the local side has `layout::kPushButton`, `layout::kPushButtonPlate`, the width 70 and the box {0, 0, 100, 100} written into the templates.

The cause of the duplication is therefore that the local switches have no row. Their structs carry a pointer to the gauge header, a name and a reference to the state, and everything else about them sits in the scaffolding. If someone adds a second child area or changes the plate's image flags for every switch gauge, nothing in the code tells them that a second set of templates needs the same treatment. Both sets would still compile, and two gauges would quietly differ from the other nine.

I want one set of templates that asks a row for the two things that really vary. `HostSwitch` gets two small constexpr members: `iconElement`, which builds the icon bound to the host variable, and `clickArea`, which builds the key-bound child. The templates call those members instead of choosing `keyArea` and a null callback themselves. The nine host rows need no change, because adding member functions leaves `HostSwitch` an aggregate and designated initialisers keep working.

The local buttons get a row type of their own, `LocalSwitch`, with the same two members. Its `iconElement` passes source 0 and the `picture` callback, and its `clickArea` uses `functionArea` with the `click` callback. The shared fields have the same names as in `HostSwitch`, so the templates can read `name`, `widthMm`, `plate` and `tooltip` from either kind.

The obvious alternative is a single row type with optional fields: a toggle event, a picture callback and a click callback, some of them null. I decide against it because it allows rows that make no sense, such as one with both a toggle event and a click function, and the templates would then need a rule for which one wins. With two types, a host row has nowhere to put a callback and a local row has nowhere to put a key event. The type name `HostSwitch` also stays truthful.

A shared base struct for the common fields is the other candidate. It does not fit this code, since designated initialisers cannot name the members of a base, and the host rows rely on that form. Repeating six field declarations in `LocalSwitch` is a small price, and a missing field shows up as a compile error as soon as the templates read it.

SWpanel0 and SWpanel1 share everything except their name and their state, so a helper, `panelButton`, makes their rows. It takes the state as a template argument and the name as an ordinary parameter. The state has to stay a template argument, because the click callback receives nothing that identifies its button: its signature is only a `Point*` and a `UINT32`. `LocalSwitchPicture<on>` and `LocalSwitchClick<on>` therefore remain separate functions for each button, as they are today.

Take SWpanel0 as the first example. Under the present lines its header has the name "SWpanel0" and width 70, its plate uses `layout::kPushButtonPlate.id`, its icon has source 0 with `LocalSwitchPicture` over `SWpanel0On`, and its child box is {0, 0, 100, 100} with the hand cursor and the click flag. Under the new lines `panelButton<SWpanel0On>("SWpanel0")` holds those same values, and `rowGauge` passes them to the same builders, so every field comes out equal.

The one value that takes a different route there is the tooltip. The local areas now call `parentArea(kWholeGauge)` with no tooltip, and the shared areas will call `parentArea(kWholeGauge, Switch::row.tooltip)`. The parameter's default in `parentArea` is 0, and the local row gives 0 explicitly, so the parent area is identical and the button still has no tooltip.

For a host-bound example take SWland. Today its icon comes from `switchIcon` with the row's icon, gauge and source and a null callback, and its click comes from `keyArea` with the row's `clickBox` and `toggle`. The new members make exactly those two calls with the same arguments. The host still selects the picture and sends the event itself, and no module code runs for that switch.

Static initialisation is the edge to watch. The element objects are `constinit`, so the member calls must be constant expressions. They are, since each row is a `static constexpr` object, the members are constexpr, and the addresses of the two callbacks are constants. If any of this stopped holding, the build would fail rather than fall back to initialisation at load time. Each `Switch` type still gets its own variable-template instances, so no two gauges share an element record, which matters because the host writes into those records.

The header definitions at the end move from `hostSwitchGauge` and `localSwitchGauge` to `rowGauge`, while the variable names such as `swLand` and `swPanel1` stay, because the module's linkage lists them. `swMaster` keeps its direct call to `gaugeHeader`: it has separate arrays and two clickable halves, so forcing it into a one-icon, one-click row would complicate the shared path for a single user. The introductory comment should also say that the two local buttons are made from rows.

A test should pin the data rather than the templates. For each of the eleven gauges it can check the name, the width, the single root with its single icon, and the mouse list's parent, child and two end records. It should also check that the host-bound children carry a key event and no function, and that the two local children carry a function and no key event. Clicking SWpanel0 and confirming that the picture of SWpanel1 does not move would show that the two states are still separate.

@@ -1,6 +1,7 @@
 // The switch row of VeskarZ3V4. Nine rockers and push buttons show a host switch and send its toggle
 // event, one gauge made from each row of the table below; the split master rocker does the same for
-// each of its halves; SWpanel0 and SWpanel1 are push buttons that keep a state of their own.
+// each of its halves; SWpanel0 and SWpanel1 are push buttons that keep a state of their own, made
+// from rows in the same way.
 // The host-bound switches run no code: the host draws the picture the switch's value selects and
 // sends the area's event itself, and the picture follows once the simulation has changed the value.
 //
@@ -41,6 +42,10 @@
     TooltipId tooltip;
     Box clickBox;
     KeyEventId toggle;
+
+    // The host picks the picture and sends the event: neither names a function of the module.
+    constexpr IconElement iconElement(GaugeHeader* gauge) const { return switchIcon(icon, gauge, source, nullptr); }
+    constexpr MouseArea clickArea() const { return keyArea(clickBox, cursor::kHand, mouse_flag::kClick, toggle); }
 };
 
 // The six white rockers share one set of pictures.
@@ -101,26 +106,31 @@
         .toggle = key::FUEL_PUMP_TOGGLE};
 };
 
-template <class Switch>
-constinit IconElement hostSwitchIcon = switchIcon(Switch::row.icon, Switch::gauge, Switch::row.source, nullptr);
-template <class Switch>
-constinit Element* const hostSwitchChildren[] = {&hostSwitchIcon<Switch>.common, nullptr};
-template <class Switch>
-constinit StaticImageElement hostSwitchPlate = background(Switch::row.plate.id, Switch::gauge, hostSwitchChildren<Switch>);
-template <class Switch>
-constinit Element* const hostSwitchElements[] = {&hostSwitchPlate<Switch>.common, nullptr};
-
-template <class Switch>
-constinit const MouseArea hostSwitchAreas[] = {
+// ---------------------------------------------------------------------------------------------
+// The gauge made from a row: one icon on its plate and one click area. `Switch` names the gauge's
+// header and its row; the row, a HostSwitch or a LocalSwitch, builds the icon and the click area,
+// the two things in which the kinds differ.
+
+template <class Switch>
+constinit IconElement rowIcon = Switch::row.iconElement(Switch::gauge);
+template <class Switch>
+constinit Element* const rowChildren[] = {&rowIcon<Switch>.common, nullptr};
+template <class Switch>
+constinit StaticImageElement rowPlate = background(Switch::row.plate.id, Switch::gauge, rowChildren<Switch>);
+template <class Switch>
+constinit Element* const rowElements[] = {&rowPlate<Switch>.common, nullptr};
+
+template <class Switch>
+constinit const MouseArea rowAreas[] = {
     parentArea(kWholeGauge, Switch::row.tooltip),
-    keyArea(Switch::row.clickBox, cursor::kHand, mouse_flag::kClick, Switch::row.toggle),
+    Switch::row.clickArea(),
     endOfParent(),
     endOfList(),
 };
 
 template <class Switch>
-constexpr GaugeHeader hostSwitchGauge() {
-    return gaugeHeader(Switch::row.name, hostSwitchElements<Switch>, Switch::row.widthMm, hostSwitchAreas<Switch>);
+constexpr GaugeHeader rowGauge() {
+    return gaugeHeader(Switch::row.name, rowElements<Switch>, Switch::row.widthMm, rowAreas<Switch>);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,6 +168,21 @@
 // SWpanel0 and SWpanel1: the panel-light push button's pictures over a state of their own, shared
 // by every copy of the gauge. Nothing else reads them.
 
+struct LocalSwitch {
+    const char* name;
+    UINT32 widthMm;
+    layout::PictureBox plate;
+    layout::PictureBox icon;
+    TooltipId tooltip;  // 0: none
+    Box clickBox;
+    UpdateCallback<IconElement> picture;
+    MouseCallback click;
+
+    // No host variable and no key event: the row's two functions show and change the state.
+    constexpr IconElement iconElement(GaugeHeader* gauge) const { return switchIcon(icon, gauge, 0, picture); }
+    constexpr MouseArea clickArea() const { return functionArea(clickBox, cursor::kHand, mouse_flag::kClick, click); }
+};
+
 constinit SINT8 SWpanel0On = 0;
 constinit SINT8 SWpanel1On = 0;
 
@@ -172,56 +197,37 @@
     return kFalse;
 }
 
+// Both buttons share one set of pictures; each has its own name and state.
+template <SINT8& on>
+constexpr LocalSwitch panelButton(const char* name) {
+    return {.name = name, .widthMm = 70, .plate = layout::kPushButtonPlate, .icon = layout::kPushButton, .tooltip = 0,
+            .clickBox = {0, 0, 100, 100}, .picture = LocalSwitchPicture<on>, .click = LocalSwitchClick<on>};
+}
+
 struct SwPanel0 {
     static constexpr GaugeHeader* gauge = &swPanel0;
-    static constexpr const char* name = "SWpanel0";
-    static constexpr SINT8& on = SWpanel0On;
+    static constexpr LocalSwitch row = panelButton<SWpanel0On>("SWpanel0");
 };
 struct SwPanel1 {
     static constexpr GaugeHeader* gauge = &swPanel1;
-    static constexpr const char* name = "SWpanel1";
-    static constexpr SINT8& on = SWpanel1On;
-};
-
-template <class Switch>
-constinit IconElement localSwitchIcon =
-    switchIcon(layout::kPushButton, Switch::gauge, 0, LocalSwitchPicture<Switch::on>);
-template <class Switch>
-constinit Element* const localSwitchChildren[] = {&localSwitchIcon<Switch>.common, nullptr};
-template <class Switch>
-constinit StaticImageElement localSwitchPlate =
-    background(layout::kPushButtonPlate.id, Switch::gauge, localSwitchChildren<Switch>);
-template <class Switch>
-constinit Element* const localSwitchElements[] = {&localSwitchPlate<Switch>.common, nullptr};
-
-template <class Switch>
-constinit const MouseArea localSwitchAreas[] = {
-    parentArea(kWholeGauge),
-    functionArea({0, 0, 100, 100}, cursor::kHand, mouse_flag::kClick, LocalSwitchClick<Switch::on>),
-    endOfParent(),
-    endOfList(),
-};
-
-template <class Switch>
-constexpr GaugeHeader localSwitchGauge() {
-    return gaugeHeader(Switch::name, localSwitchElements<Switch>, 70, localSwitchAreas<Switch>);
-}
+    static constexpr LocalSwitch row = panelButton<SWpanel1On>("SWpanel1");
+};
 
 }  // namespace
 
-constinit GaugeHeader swLand = hostSwitchGauge<SwLand>();
-constinit GaugeHeader swNav = hostSwitchGauge<SwNav>();
-constinit GaugeHeader swStrobe = hostSwitchGauge<SwStrobe>();
-constinit GaugeHeader swPitotHeat = hostSwitchGauge<SwPitotHeat>();
-constinit GaugeHeader swBeacon = hostSwitchGauge<SwBeacon>();
-constinit GaugeHeader swAvionics = hostSwitchGauge<SwAvionics>();
-constinit GaugeHeader swTaxi = hostSwitchGauge<SwTaxi>();
-constinit GaugeHeader swPanelLight = hostSwitchGauge<SwPanelLight>();
-constinit GaugeHeader swFuelPump = hostSwitchGauge<SwFuelPump>();
+constinit GaugeHeader swLand = rowGauge<SwLand>();
+constinit GaugeHeader swNav = rowGauge<SwNav>();
+constinit GaugeHeader swStrobe = rowGauge<SwStrobe>();
+constinit GaugeHeader swPitotHeat = rowGauge<SwPitotHeat>();
+constinit GaugeHeader swBeacon = rowGauge<SwBeacon>();
+constinit GaugeHeader swAvionics = rowGauge<SwAvionics>();
+constinit GaugeHeader swTaxi = rowGauge<SwTaxi>();
+constinit GaugeHeader swPanelLight = rowGauge<SwPanelLight>();
+constinit GaugeHeader swFuelPump = rowGauge<SwFuelPump>();
 
 constinit GaugeHeader swMaster = gaugeHeader("SWmaster", masterElements, 30, masterAreas);
 
-constinit GaugeHeader swPanel0 = localSwitchGauge<SwPanel0>();
-constinit GaugeHeader swPanel1 = localSwitchGauge<SwPanel1>();
+constinit GaugeHeader swPanel0 = rowGauge<SwPanel0>();
+constinit GaugeHeader swPanel1 = rowGauge<SwPanel1>();
 
 }  // namespace switch_panel
